The two console tests that need mounts of their own each repeat the same child-process status check. They also clean up differently: the volume test detaches its two mounts by hand at the end, so a failed assertion skips that. Both tests should share one way to run the mounted part, judge it and undo its mounts, with every present check kept.

AReadOnlyFolderIsReported and UpFromAVolumeRootStaysAtItsRoot have the same frame. Each calls test_support::RunInOwnMountNamespace with a lambda, stores the result in status and ends with an EXPECT_EQ that carries the same long message about codes 2 and 3. The frames differ in cleanup. The read-only test declares a test_support::PieceMounts, whose destructor detaches what it mounted. The volume test calls mount directly and ends with two umount2 calls, one for the volume and one for /mnt.

The hand-written cleanup has a gap. ASSERT_EQ returns from the lambda when it fails, so the umount2 calls run only if every assertion before them holds. The harm is limited, because the mounts belong to the child's namespace and go when the child ends. Still, the rest of the fixture runs in that child after the lambda returns, with the mounts in place. PieceMounts already exists for exactly this case, so the second test is redoing its work less reliably.

I put the frame in one local function, RunWithOwnMounts, which creates the PieceMounts, hands it to the piece by reference and checks the status. Replacing only the umount2 calls with a PieceMounts would close the gap, but the status check and its message would still be written twice. A fixture method would also work, but the function needs nothing from the fixture, so a free function next to its two users is enough. Changing RunInOwnMountNamespace itself is not an option here, since other tests probably use it with a plain lambda.

Suppose the second tmpfs mount in the volume test fails. Today the ASSERT_EQ returns at once and the tmpfs over /mnt stays until the child exits. With the shared function, Mount has recorded only /mnt, because it records a target only when mount returns 0, and the destructor detaches that one. When everything succeeds, the targets are recorded as /mnt and then /mnt/parcelon_usb, and the destructor walks them in reverse with MNT_DETACH, which is the order the two umount2 calls have now. The step that makes work the current folder stays last in the piece, so the process still leaves the volume before it is detached.

The mounts have to be undone inside the child, so the PieceMounts must live in the lambda given to RunInOwnMountNamespace and not in the outer function, which also runs in the parent. The piece still returns void, which the ASSERT macros require. A status of 1, 2 or 3 fails the test with the same text as before; only the reported source line moves to the shared function, and the test name still says which case failed. The mount arguments, including size=1m and the bind and remount flags, stay as they are. No new case is needed, because the existing checks on the prompt, the process folder and the refused archive already pin the behaviour down.

@@ -456,14 +456,24 @@
     EXPECT_EQ(reg.ReadString("Path"), work + "/Later");
 }
 
+// Runs piece in a child process with a mount namespace of its own and expects its checks to
+// pass. What piece mounts through its argument is detached when it ends, also by a failed ASSERT.
+void RunWithOwnMounts(const std::function<void(test_support::PieceMounts&)>& piece)
+{
+    const int status = test_support::RunInOwnMountNamespace([&] {
+        test_support::PieceMounts mounts;
+        piece(mounts);
+    });
+    EXPECT_EQ(status, 0) << "the child's checks failed (above), or it had no mount namespace (2, 3)";
+}
+
 // A read-only folder refuses the new archive even to root: the folder is a read-only bind
 // mount in a mount namespace of a child process's own.
 TEST_F(ConsoleTest, AReadOnlyFolderIsReported)
 {
     WriteTestFile(work + "/a.txt", "a");
-    const int status = test_support::RunInOwnMountNamespace([&] {
+    RunWithOwnMounts([&](test_support::PieceMounts& mounts) {
         const QByteArray dir = QFile::encodeName(work);
-        test_support::PieceMounts mounts;
         // Linux makes a bind mount read-only only by remounting it, hence two calls.
         ASSERT_EQ(mounts.Mount(dir.constData(), dir.constData(), nullptr, MS_BIND), 0);
         ASSERT_EQ(mounts.Mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY), 0);
@@ -478,7 +488,6 @@
         EXPECT_EQ(console->Line->text(), "zip backup.zip a.txt");
         EXPECT_FALSE(QFile::exists(work + "/backup.zip"));
     });
-    EXPECT_EQ(status, 0) << "the child's checks failed (above), or it had no mount namespace (2, 3)";
 }
 
 // "cd .." at the root of a volume stays there, as at the root of the system's own drive: the
@@ -487,11 +496,11 @@
 {
     // Inside the child's namespace a first tmpfs covers /mnt, and a second one mounted below it is
     // the volume whose root cd .. must not leave.
-    const int status = test_support::RunInOwnMountNamespace([&] {
-        ASSERT_EQ(mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m"), 0);  // the real /mnt stays untouched
+    RunWithOwnMounts([&](test_support::PieceMounts& mounts) {
+        ASSERT_EQ(mounts.Mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m"), 0);  // the real /mnt stays untouched
         const QString volume = "/mnt/parcelon_usb";
         QDir().mkpath(volume);
-        ASSERT_EQ(mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_EQ(mounts.Mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=1m"), 0);
         QDir().mkpath(volume + "/docs");
         Type("cd " + volume + "/docs");
         ASSERT_EQ(console->Edit1->text(), volume + "/docs>");
@@ -505,10 +514,7 @@
         }
         // The process leaves the volume before it is detached.
         QDir::setCurrent(work);
-        umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
-        umount2("/mnt", MNT_DETACH);
     });
-    EXPECT_EQ(status, 0) << "the child's checks failed (above), or it had no mount namespace (2, 3)";
 }
 
 // The tray's "Command line" and Ctrl+Alt+K open one console on the process's folder; the
